The selection tests never follow an arrangement of the selected items that succeeds. With the stored form, both items share one row, so aligning them can only end in overlap. The tests also undo a deletion but never redo it, and they do not ask for undo or redo when no form is open.

Please cover a left alignment and a same-size arrangement that hold, including that each can be undone as one step and that the alignment can be redone. Also cover redoing a deletion, and undo and redo without a form.

The selection members matter to a user in two ways: they change the form, and the change can be taken back. The present checks cover the second part only for a deletion, and only in one direction. After `Undo` the form has two cells again and both are selected, and then the test moves straight on to the removal of a column. Nothing there calls `Redo`.

The arrangement members have a larger gap, and it comes from the data. The stored Sales form has item 1 at (10,0)-(20,1) and item 2 at (20,0)-(30,1). Both are in row 0, so giving them the same left edge puts one on top of the other. Any alignment check on that form can therefore probably see only the refusal. An arrangement that quietly did nothing, or that moved the items without recording a step, could pass unnoticed.

The test needs a form on which arrangements are possible. I could add another stored form to the shared fixture, but every other test of the control starts from that fixture, and some of them probably depend on which forms exist. It is simpler to move one cell in the form that is already open. `GetCell` and `SetCell` on the worksheet do this, so a small helper, `Place`, beside `Rect` is enough. The worksheet records a change only while its history is recording, so a direct `SetCell` should leave no undo step behind. The test checks that with `CanUndo` before it arranges anything, because a stray step would make the later undo checks meaningless.

I put item 2 at (25,1)-(40,2), which is one row lower, further right and 15 units wide against 10 for item 1. The record area is one row high by default, so I set it to two rows first to keep the moved cell inside it. Touching edges do not count as overlap, and the two rows never share any area, so neither a left alignment nor a common size can be refused. The test also expects that no message box was shown.

I do not want to fix which item serves as the reference. If it is item 1, the left alignment brings item 2 from 25 to 10; if it is item 2, item 1 goes from 10 to 25. Either way the two left edges are equal afterwards, while they were 10 and 25 before, so comparing `Rect(1).left` with `Rect(2).left` is a real check. The same holds for the widths, which start as 10 and 15 and must end up equal after `SetAlignWidthHeight`. Both heights are already one row, so only the width tells anything there.

For the alignment, one `Undo` must restore both rectangles exactly, and after it `CanUndo` must be false and `CanRedo` true. That is what pins the arrangement to a single step. `Redo` must make the left edges equal again, and a second `Undo` must restore the starting places. Replaying a step can change the selection, so I call `SelectAll` again before the size arrangement instead of assuming that both items are still selected. One undo then has to restore the rectangles there as well, and no further step may remain.

The deletion check grows at the point where the cells have just come back. `Redo` must bring the cell count from 2 to 0, and another `Undo` must bring it back to 2 with both cells selected. That leaves the form as the column removal that follows expects it. Without a form, the control promises FALSE from both `Undo` and `Redo`, so I check this next to the other answers given before `FormOpen`.

I call `Redo`, `CanUndo` and `CanRedo` on the control object in the new checks where I need a plain BOOL, and keep the dispatch interface for the selection members and for `Undo`. This exercises the same control and avoids depending on how a true flag is coerced to a number. No product code has to change for any of this.

@@ -22,6 +22,13 @@
         ControlTest::TearDown();
     }
     CSheetWnd& Sheet() { return *wnd_->LayoutPane().SheetWnd(); }
+    // Moves the item's cell in the open form, outside of any undo step.
+    void Place(DWORD item, const CRect& rect) {
+        CSheetCell c;
+        Ctl().GetCurrentForm()->GetCell(item, c);
+        c.m_rect = rect;
+        Ctl().GetCurrentForm()->SetCell(item, c);
+    }
     CRect Rect(DWORD item) {
         CSheetCell c;
         Ctl().GetCurrentForm()->GetCell(item, c);
@@ -35,6 +42,8 @@
     // Without a form: as for an empty selection.
     EXPECT_EQ(CallLong("CanDelete"), FALSE);
     EXPECT_EQ(CallLong("CanArrangePosition"), FALSE);
+    EXPECT_EQ(CallLong("Undo"), FALSE);
+    EXPECT_FALSE(Ctl().Redo());
     ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
     EXPECT_EQ(CallLong("CanDelete"), FALSE);
     EXPECT_EQ(CallLong("CanOpenProperty"), TRUE);
@@ -65,11 +74,51 @@
     EXPECT_EQ(Ctl().GetCurrentForm()->GetCellCount(), 2);
     EXPECT_EQ(Sheet().GetSelectedCount(), 2);
 
+    // Redo deletes them again, a second undo brings them back.
+    EXPECT_TRUE(Ctl().Redo());
+    EXPECT_EQ(Ctl().GetCurrentForm()->GetCellCount(), 0);
+    EXPECT_EQ(CallLong("Undo"), TRUE);
+    EXPECT_EQ(Ctl().GetCurrentForm()->GetCellCount(), 2);
+    EXPECT_EQ(Sheet().GetSelectedCount(), 2);
+
     // The command tree's removal of a column goes through the window too.
     EXPECT_TRUE(Ctl().RemoveColumns({1}));
     EXPECT_FALSE(Ctl().GetCurrentForm()->IsUsedItem(1));
     EXPECT_EQ(Sheet().GetSelectedCount(), 0);
     EXPECT_EQ(Ctl().GetUndoString(), "項目の削除を元に戻す");
+}
+
+TEST_F(SelectionTest, AnArrangementThatHoldsIsOneUndoStep) {
+    ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
+    // Item 2 a row below item 1 and wider: no arrangement overlaps them.
+    const CRect first(10, 0, 20, 1);
+    const CRect second(25, 1, 40, 2);
+    Ctl().GetCurrentForm()->SetRecordArea(CSize(100, 2));
+    Place(2, second);
+    ASSERT_EQ(Rect(1), first);
+    ASSERT_EQ(Rect(2), second);
+    ASSERT_FALSE(Ctl().CanUndo());
+
+    ASSERT_EQ(control_.Call("SelectAll"), S_OK);
+    ASSERT_EQ(control_.Call("SetAlignLeft"), S_OK);
+    EXPECT_EQ(Rect(1).left, Rect(2).left);
+    EXPECT_EQ(CallLong("Undo"), TRUE);
+    EXPECT_EQ(Rect(1), first);
+    EXPECT_EQ(Rect(2), second);
+    EXPECT_FALSE(Ctl().CanUndo());
+    EXPECT_TRUE(Ctl().CanRedo());
+    EXPECT_TRUE(Ctl().Redo());
+    EXPECT_EQ(Rect(1).left, Rect(2).left);
+    EXPECT_EQ(CallLong("Undo"), TRUE);
+
+    ASSERT_EQ(control_.Call("SelectAll"), S_OK);
+    ASSERT_EQ(control_.Call("SetAlignWidthHeight"), S_OK);
+    EXPECT_EQ(Rect(1).right - Rect(1).left, Rect(2).right - Rect(2).left);
+    EXPECT_EQ(CallLong("Undo"), TRUE);
+    EXPECT_EQ(Rect(1), first);
+    EXPECT_EQ(Rect(2), second);
+    EXPECT_FALSE(Ctl().CanUndo());
+    EXPECT_EQ(boxes_->Shown().size(), 0u);
 }
 
 TEST_F(SelectionTest, SetupFormPropertyByTheNumberSelected) {
